When an item is absent from the DOM tree view, the tests report it badly. The open/close test and the check that a cleared "lib" item gets a fresh one call through a null item pointer, so a regression can crash the test program instead of failing one case. The mouse click and context menu tests click somewhere else and then complain about signal counts or nodes. In these tests a missing item, or a click target that a click would not hit, should end the test with a message naming the item and showing the current tree.

The weakness is in how these tests use the result of find. In openingAndClosing the pointer src goes straight into setCurrentItem, and after the first key press the test calls src->isExpanded(). In keptInStepWithTheDocument the result of find(*view, "lib") is dereferenced in the same expression, right after syncToDom(). A name without an item gives a null pointer, so both places have undefined behaviour exactly when the view has done something wrong. In practice that is most likely a crash, which takes the remaining test functions with it and says nothing about the cause.

The "lib" case matters most, because the missing item is the very regression the lines are there to catch. The test clears libItem->node, synchronises, and expects a fresh item for an element that is still in the document. Suppose syncToDom() drops the old item but makes no new one. Today the call to data(0, Qt::UserRole) goes through a null pointer. With the new lines QVERIFY2 fails first, with the text: no item "lib" in the tree: P+[src+[bb.cpp],zdir[c.cpp],main.cpp,main.cpp]. That says what is wrong without a debugger.

The mouse tests fail differently. centreOf passes the item to visualItemRect, and for a null item I expect an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request to click the centre of the widget. If "main.cpp" were missing in clicksReturnAndEmptySpace, the click would therefore land in the middle of the viewport. The test would then fail on clicks.size() or on the reported node, which points at the click signal although the tree is at fault.

An item can also exist and still not be hit, for instance when its parent is closed or when it lies outside the visible area. A null check alone would let that through. For the click tests I therefore also ask the view which item is at the computed centre, and compare it with the item that find returned. If src were closed, "a.cpp" would exist but itemAt would give something else, and the message would be: a click would miss item "a.cpp" in the tree: P+[src[a.cpp,b.cpp],zdir,main.cpp]. The absent "+" after src shows the reason.

I put the wording into two small helpers beside centreOf. missing builds the text for an absent item, and clickProblem returns that text, a text for an item that would not be hit, or an empty string when the click is good. Both use shape, which already writes the tree as text for the comparisons, so the message reads like the expected values in the tests. A plain QVERIFY(src) would stop the crash, but it would report only that the expression is false.

I considered making find itself fail when nothing matches. That does not work well, because absence can be the expected result of a look-up. A QVERIFY inside a helper also returns only from that helper, so the caller would go on with the null pointer. The checks therefore belong in the test functions, where a failure ends the test, and the helpers only supply text.

In contextMenus the three targets "a.cpp", "main.cpp" and "src" are checked together in a loop before the first right click. Nothing that follows should rearrange the tree, since the test sets action groups and opens menus, so one check at the start is probably enough. In the "lib" section I keep the looked-up pointer in freshLib and use it for the data check, the node check and the later clearing of the node. No synchronisation happens between these uses, so the pointer stays valid.

The existing expectations keep their meaning, and the new conditions should already hold for a working view, because the present clicks need those items under the cursor. To confirm the messages, I would temporarily misspell one name in each changed test and check that the run reports a failure with the tree text and then continues with the next function.

@@ -101,6 +101,24 @@
 QPoint centreOf(const DomListView& view, QTreeWidgetItem* item)
 {
     return view.visualItemRect(item).center();
+}
+
+// The message for a look-up that found nothing: the name and the tree as it stands.
+QString missing(const DomListView& view, const QString& text)
+{
+    return QStringLiteral("no item \"%1\" in the tree: %2").arg(text, shape(view));
+}
+
+// Why a click on the centre of the item would not reach it; empty when it would.
+QString clickProblem(const DomListView& view, const QString& text)
+{
+    DomListViewItem* item = find(view, text);
+    if (!item)
+        return missing(view, text);
+    if (view.itemAt(centreOf(view, item)) != item)
+        return QStringLiteral("a click would miss item \"%1\" in the tree: %2")
+            .arg(text, shape(view));
+    return QString();
 }
 
 QMenu* shownMenu(const DomListView& view)
@@ -204,6 +222,7 @@
         load();
         QSignalSpy opened(view.get(), &DomListView::setNodeOpen);
         DomListViewItem* src = find(*view, "src");
+        QVERIFY2(src, qPrintable(missing(*view, "src")));
         view->setCurrentItem(src);
         view->setFocus();
 
@@ -266,11 +285,13 @@
         libItem->setData(0, Qt::UserRole, QStringLiteral("old item"));
         libItem->node = QDomNode();
         view->syncToDom();
-        QVERIFY(!find(*view, "lib")->data(0, Qt::UserRole).isValid());
-        QCOMPARE(find(*view, "lib")->node, QDomNode(element(doc, "lib")));
+        DomListViewItem* freshLib = find(*view, "lib");
+        QVERIFY2(freshLib, qPrintable(missing(*view, "lib")));
+        QVERIFY(!freshLib->data(0, Qt::UserRole).isValid());
+        QCOMPARE(freshLib->node, QDomNode(element(doc, "lib")));
         // As the project deletes: node cleared and element removed; the
         // items below it go too.
-        find(*view, "lib")->node = QDomNode();
+        freshLib->node = QDomNode();
         root.removeChild(element(doc, "lib"));
         view->syncToDom();
         QCOMPARE(shape(*view), QString("P+[src+[bb.cpp],zdir[c.cpp],main.cpp,main.cpp]"));
@@ -283,6 +304,8 @@
         QSignalSpy clicks(view.get(), &DomListView::click);
         QSignalSpy doubles(view.get(), &DomListView::doubleClick);
         QSignalSpy returns(view.get(), &DomListView::returnPressed);
+        const QString problem = clickProblem(*view, "main.cpp");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DomListViewItem* mainItem = find(*view, "main.cpp");
         const QDomNode mainNode = element(doc, "main.cpp");
 
@@ -312,6 +335,11 @@
     void contextMenus()
     {
         load();
+        // The items right-clicked below: each must be where the click goes.
+        for (const char* name : {"a.cpp", "main.cpp", "src"}) {
+            const QString problem = clickProblem(*view, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QObject owner;
         vexa::ActionGroup files(&owner, "project/context/file");
         auto* openAction = new vexa::Action(QStringLiteral("Open"), QStringLiteral("&Open"),
